Activating the next-onsets window again rebuilds its caption texts and copies the day-number texts of the later rows, even when the language has not changed. Activation repeats whenever the window becomes active again, for instance after a message box closes, so this work is wasted. A repeated activation in the same language should build none of these strings, while captions, label sizes and row availability stay as they are today.

SetNextDaysLanguage runs at each activation, and it hands a text to SetCaption for the window title, four fixed labels, eleven ordinals and two buttons. SetCaption takes a std::string by value, so all eighteen texts are constructed even when the controls already show them. In French the ordinals cost more, because rows after the first go through std::to_string and a concatenation. ShowNextOccurrence adds a copy of its own: rt::Trim returns a new string that lives only until rt::ParseInt has read it.

I compare each control's present caption with the wanted literal and call SetCaption only when they differ. The comparison needs no temporary string. It works only if the French ordinals exist as literals too, so they get a table beside OrdinalEN, and both tables are indexed by row. The obvious alternative is to remember the last language and return early. A static variable for that would be wrong as soon as a second instance of the form exists, and a member would have to be declared in the header. Comparing captions keeps the state in the controls themselves, and it still restores a single caption that other code has changed.

Labels need some care. A ui::Label that sizes itself is measured when its caption is set, and that measurement also notices a changed font or driver. If I simply skipped SetCaption, a label could keep an outdated size although its text is right. For an unchanged label with AutoSize set I therefore call AdjustSize, which measures again only when the text, font, wrapping width or driver has changed. The title and the buttons have no such sizing, so the plain comparison is enough for them.

Take a second activation in English. Today the fourth row constructs "4th" and passes it to SetCaption; under the new code the caption equals the table entry, so no string is made and only the label's size is checked. In French the eleventh row today joins "11" and "ème", whereas the new code compares the caption with the literal "11ème". For the day number, a text of " 12 " is today copied into a new string "12" and parsed as 12. With rt::TrimView the same two characters are read in place, and 12 is still above -8, so the row stays enabled. The view is safe because Text() returns a reference to the edit's own string, which outlives the call. I keep the trimming step rather than rely on the blanks that ParseInt ignores, so the rule for blanks does not shift.

The gain per activation is small, since many of these texts are short enough that they probably never reach the heap. A test should therefore pin behaviour, not time: activate in English, switch Language to 1 and activate again, then switch back, checking the first and last ordinals and the button captions each time. It should also check that "-7" with blanks around it enables a row, while "-8", an empty text and "abc" disable it.

@@ -51,21 +51,41 @@
     AcceptButton.OnClick = [this](ui::Control& s) { AcceptButtonClick(s); };
 }
 
+namespace {
+
+// Sets a caption only when it differs: most activations find the language unchanged, and then no
+// string is built.
+void ShowCaption(ui::Control& control, const char* text) {
+    if (control.Caption() != text) control.SetCaption(text);
+}
+
+// A label that keeps its caption still follows a changed font or driver, as when the caption is set.
+void ShowCaption(ui::Label& label, const char* text) {
+    if (label.Caption() != text)
+        label.SetCaption(text);
+    else if (label.AutoSize)
+        label.AdjustSize();
+}
+
+} // namespace
+
 void TNextDaysMenu::SetNextDaysLanguage() {
     const bool fr = Language == 1;
-    SetCaption(fr ? "  Début: les occurrences suivantes" : "  Onset: next occurrences");
-    Label1.SetCaption(fr ? "première occurrence" : "first occurrence");
-    Label2.SetCaption(fr ? "10 occurrences suivantes" : "next 10 occurrences");
-    Label3.SetCaption(fr ? "Jour de début" : "Onset day");
-    Label4.SetCaption(fr ? "<<< Sélectionnée" : "<<< Selected");
+    ShowCaption(*this, fr ? "  Début: les occurrences suivantes" : "  Onset: next occurrences");
+    ShowCaption(Label1, fr ? "première occurrence" : "first occurrence");
+    ShowCaption(Label2, fr ? "10 occurrences suivantes" : "next 10 occurrences");
+    ShowCaption(Label3, fr ? "Jour de début" : "Onset day");
+    ShowCaption(Label4, fr ? "<<< Sélectionnée" : "<<< Selected");
     static const char* const OrdinalEN[] = {"1st", "2nd", "3rd", "4th",  "5th", "6th",
                                             "7th", "8th", "9th", "10th", "11th"};
-    // OrdinalEN holds 11 texts and is indexed by row, so Rows may not exceed 11 without extending
-    // it.
+    static const char* const OrdinalFR[] = {"1er",  "2ème", "3ème", "4ème",  "5ème", "6ème",
+                                            "7ème", "8ème", "9ème", "10ème", "11ème"};
+    // Both tables hold 11 texts and are indexed by row, so Rows may not exceed 11 without extending
+    // them.
     for (int i = 0; i < Rows; ++i)
-        L[i]->SetCaption(fr ? (i == 0 ? std::string("1er") : std::to_string(i + 1) + "ème") : OrdinalEN[i]);
-    CancelButton.SetCaption(fr ? "Annuler" : "Cancel");
-    AcceptButton.SetCaption(fr ? "Accepter" : "Accept");
+        ShowCaption(*L[i], fr ? OrdinalFR[i] : OrdinalEN[i]);
+    ShowCaption(CancelButton, fr ? "Annuler" : "Cancel");
+    ShowCaption(AcceptButton, fr ? "Accepter" : "Accept");
 }
 
 // Runs at each activation, so a changed Language takes effect and the selection returns to the
@@ -79,7 +99,7 @@
 
 void TNextDaysMenu::ShowNextOccurrence(int Row) {
     // A day number that is missing or not a number counts as no occurrence.
-    const std::optional<int> day = rt::ParseInt(rt::Trim(EditNr[Row]->Text()));
+    const std::optional<int> day = rt::ParseInt(rt::TrimView(EditNr[Row]->Text()));
     // -7 is the lowest day number accepted; -8 and -9 both disable the row.
     const bool present = day && *day > -8;
     EditNext[Row]->Enabled = present;
